The input tests only count the wheel message and the application activation messages, so a wheel turned the wrong way, or a focus loss reported as a gain, still passes. Both should be checked for what they say, since handlers act on those values.

The wheel part posts PostWheel(250, 50, -120) and then requires one WM_MOUSEWHEEL at edit. The desktop focus part posts a loss and a gain through PostFocus, and requires the number of WM_ACTIVATEAPP messages at a to be 1 and then 2. Both parts use Count, which compares only the window and the message number. The parameter that gives each message its meaning is never read.

For the wheel, a delivered distance of 120 gives the same count of 1 as the posted -120, so a sign error passes. For WM_ACTIVATEAPP, the sequence TRUE, TRUE gives counts of 1 and 2, exactly like the correct FALSE, TRUE. With the parameters compared, the wheel case fails on 120 against -120, and the focus case already fails after the loss, because TRUE stands where FALSE is expected.

For the activation messages I use Seen, which returns message and wParam pairs in order. Comparing its result with a list of one entry, and then of two, still pins the counts, so it replaces both Count checks without weakening them. Seen suits the wheel less well, because the low word of wParam conventionally carries key and button flags that this test is not about. There I keep the count and read only the high word. HIWORD returns an unsigned WORD, so it has to be cast to SHORT before the comparison; otherwise -120 would read as 65416.

The comment on the wheel says that it turns over b's rectangle yet goes to the focus window, but only the second half is checked. A zero count for b covers the first half. I leave a out of that check, because default handling probably passes an unhandled wheel message up from edit to its parent. The log is cleared before the focus loss, so the expected activation list starts empty and holds just the two changes. No platform code should need to change, assuming it follows the usual Windows parameters for both messages.

@@ -387,19 +387,29 @@
   host->PostWheel(250, 50, -120);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(Count(edit, WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(Count(b, WM_MOUSEWHEEL), 0);
+  for (const LoggedMessage& m : log) {
+    if (m.Hwnd == edit && m.Msg == WM_MOUSEWHEEL) {
+      // The high word of wParam is the signed distance, so the direction must survive.
+      EXPECT_EQ(static_cast<SHORT>(HIWORD(m.WParam)), -120);
+    }
+  }
 
   // The desktop takes the keyboard away and gives it back.
   log.clear();
   // Losing the desktop focus deactivates the application and leaves no foreground window.
   host->PostFocus(WindowManager::Find(a)->Host, false);
   TestSupport::PumpUntilIdle();
-  EXPECT_EQ(Count(a, WM_ACTIVATEAPP), 1);
+  // wParam tells whether the application is being activated.
+  std::vector<std::pair<UINT, WPARAM>> appChanges{{WM_ACTIVATEAPP, FALSE}};
+  EXPECT_EQ(Seen(a, {WM_ACTIVATEAPP}), appChanges);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   host->PostFocus(WindowManager::Find(a)->Host, true);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), a);
-  // Two because log was not cleared after the first WM_ACTIVATEAPP.
-  EXPECT_EQ(Count(a, WM_ACTIVATEAPP), 2);
+  // Both changes are expected because log was not cleared after the first WM_ACTIVATEAPP.
+  appChanges.push_back({WM_ACTIVATEAPP, TRUE});
+  EXPECT_EQ(Seen(a, {WM_ACTIVATEAPP}), appChanges);
 }
 
 TEST_F(Input, ADisabledOwnerPassesClicksToItsModalWindow) {
